The recipient of an e-mail can only be relied on as a single address. If someone enters several addresses separated by commas, the JSON providers that expect an array get the whole text as one malformed entry, while Mailgun and Postmark get it as typed. Whether a message reaches two people therefore depends on the provider that happens to be chosen.

A recipient text with several addresses, separated by commas or semicolons, should work with every provider as one message to all of them. Blanks around entries, empty entries and repeated entries should do no harm, and a comma inside a quoted display name must not split it.

Each builder takes `m.recipient` as one opaque string and drops it into the place where its provider expects a recipient. That is right for one address. For several it gives different outcomes, because the providers do not write a list the same way.

`Resend` puts the text between the quotes of a single array item, and `SendGrid` and `Brevo` put it into a single object with an "email" member. With the recipient `a@x, b@x`, `Resend` now produces `"to":["a@x, b@x"]`, and `SendGrid` and `Brevo` produce `"to":[{"email":"a@x, b@x"}]`. The array has room for two people, but it holds one entry that is not an address, so the provider will most probably reject the request.

`Mailgun` and `Postmark` differ. Their recipient is one text field, and by general e-mail convention that field may hold a comma-separated list. The same input probably works there today, by accident rather than by design. With a semicolon, which many people type out of habit from mail programs, those two probably fail as well.

So the cause is that nothing reads the recipient as a list before it is written in a provider's form. I want one function that does the reading, `Recipients`, and two small writers on top of it. `RecipientItems` gives the items of a JSON array, and `RecipientLine` gives one comma-separated text. Every builder then uses one of the two writers.

An alternative is to have `SendEmail` loop over the addresses and send one message each. I decide against it. The function returns a single `GatewayResult`, which the messaging route turns into its reply, so a half-successful loop would have no honest answer, and retrying it would send duplicates to the people already reached. One request for the whole list keeps one outcome. It also means the recipients see each other on the To line, as with any ordinary message addressed to several people.

Another alternative is to split once and hand the builders a vector. `MessageParts` is shared by the other messaging channels and declares `recipient` as a string, so that would change a header for the sake of one channel. Splitting inside this file's helpers costs a short scan per send and leaves the shared structure alone.

The splitting itself needs some care. A recipient may carry a display name, as in `"Doe, Jane" <a@x>`, and today the `Resend` builder passes that through as one entry. A plain split at commas would tear it into two broken pieces and so break something that can work now. The scan therefore tracks double quotes and ignores separators inside them. Inside quotes, a backslash also skips the character after it, so an escaped quote does not end the quoted part early.

Blank pieces are dropped, so a trailing comma or a doubled separator does no harm. Each remaining piece is trimmed with `Trim`, which also removes a line break next to a separator. A single address with stray blanks around it now goes out without them, which is a small visible difference and a harmless one.

Repeated entries are dropped too, with the first spelling kept. Some providers are known to refuse a request that lists the same recipient twice, and a list typed by hand easily contains one. I compare whole entries with `EqualsIgnoreCase`, since in practice mailboxes do not differ by letter case alone. A linear search through the entries already found is enough for a list a person types.

What should happen when no address is left, for an empty text or one that holds only separators? An empty array would be a new kind of request. Instead `Recipients` returns the text as it stands as the only entry. An empty recipient therefore still gives `"to":[""]` in `Resend`, exactly as now, and the provider's refusal is reported the same way. An unclosed quote makes the rest of the text one entry, which the provider can likewise judge.

With the new code, `a@x, b@x` gives `"to":["a@x","b@x"]` in `Resend` and `"to":[{"email":"a@x"},{"email":"b@x"}]` in `SendGrid` and `Brevo`. In `SendGrid` both objects stay in the one "personalizations" entry, because that entry stands for one message, and a second entry would make a separate message. For `a@x; b@x;A@X` the results are the same two entries, since the third differs from the first only in case.

For `Mailgun` and `Postmark` the joined text is `a@x,b@x`. I join with a bare comma, so a list already typed as `a@x,b@x` goes out byte for byte as before. The joined text still goes through `FormEncode` in `Mailgun` and through `Escaped` in `Postmark`, so the encoding of the body is unaffected. In the JSON arrays, `RecipientItems` escapes each address on its own and adds the quotes and braces around it unescaped, which keeps the rule stated above `Escaped`.

The signature of `SendEmail` does not change, and a plain single address produces the same request body with all five providers. The comments do need attention. The file's opening comment should tell whoever adds a provider to go through these helpers, and the comment above `SendEmail` should say that a list is allowed and that the result covers the message as a whole. Whether the route in front of `SendEmail` accepts a list in its own checks still has to be verified; it passes the recipient on as a string.

A test should pin the body of each provider for one address and for two, because the single-address body is the one that must not move. Beyond that, I would cover a semicolon, a trailing separator, a repeated entry in another case, a quoted display name with a comma in it, and a text consisting only of separators. The quoted name is the most valuable of these, since a later simplification of the scan would break it without affecting any other case.

@@ -4,8 +4,13 @@
  * then calls the builder found in kEmailProviders and passes its request to SendProviderCall. The
  * builders do no I/O and check nothing themselves, so the checks in SendEmail must come first. A
  * further provider needs a builder, a table row and a mention in the refusal text.
+ *
+ * The recipient text may list several addresses. The providers write such a list differently, so a
+ * builder takes it from RecipientItems or RecipientLine and never from MessageParts directly.
  */
 #include "suite/messaging/email_gateway.h"
+
+#include <vector>
 
 #include "api/json_text.h"
 #include "platform/text.h"
@@ -31,6 +36,60 @@
 // Every text put between the quotes of the JSON bodies below must pass through here, or a quote or
 // line break in a message would break the body.
 std::string Escaped(std::string_view text) { return JsonEscape(text); }
+
+// The entries of a recipient text, separated by commas or semicolons: trimmed, without blank ones,
+// and each only once, since some providers refuse a request that names a recipient twice. Never
+// empty: a text without any entry comes back as it stands, for the provider to judge.
+std::vector<std::string> Recipients(std::string_view text) {
+  std::vector<std::string> found;
+  const auto keep = [&found](std::string_view piece) {
+    std::string entry = Trim(piece);
+    if (entry.empty()) return;
+    for (const std::string& known : found) {
+      if (EqualsIgnoreCase(known, entry)) return;
+    }
+    found.push_back(std::move(entry));
+  };
+  // A separator inside double quotes belongs to a display name, as in "Doe, Jane" <mail address>.
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      keep(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  keep(text.substr(start));
+  if (found.empty()) found.emplace_back(text);
+  return found;
+}
+
+// The recipients as the items of a JSON array, without its brackets. Each one is escaped and then
+// put between `open` and `close`, which are JSON text already.
+std::string RecipientItems(const MessageParts& m, std::string_view open, std::string_view close) {
+  std::string items;
+  for (const std::string& entry : Recipients(m.recipient)) {
+    if (!items.empty()) items += ',';
+    items.append(open).append(Escaped(entry)).append(close);
+  }
+  return items;
+}
+
+// The recipients as one comma-separated text, for providers that take the list in a single field.
+// Not escaped or encoded yet: that depends on the body it goes into.
+std::string RecipientLine(const MessageParts& m) {
+  std::string line;
+  for (const std::string& entry : Recipients(m.recipient)) {
+    if (!line.empty()) line += ',';
+    line += entry;
+  }
+  return line;
+}
 
 // Takes the header as one complete "Name: value" line, because the providers differ in the name as
 // well as the value.
@@ -48,19 +107,19 @@
   // Name and address share one JSON string in the form "Shop <mail address>", with each part
   // escaped on its own.
   return JsonCall("https://api.resend.com/emails", "Authorization: Bearer " + ConfigText(m.config, "apiKey"),
-                  R"({"from":")" + Escaped(from.name) + " <" + Escaped(from.email) + R"(>","to":[")" +
-                      Escaped(m.recipient) + R"("],"subject":")" + Escaped(m.subject) + R"(","text":")" +
-                      Escaped(m.message) + R"("})");
+                  R"({"from":")" + Escaped(from.name) + " <" + Escaped(from.email) + R"(>","to":[)" +
+                      RecipientItems(m, "\"", "\"") + R"(],"subject":")" + Escaped(m.subject) +
+                      R"(","text":")" + Escaped(m.message) + R"("})");
 }
 
 ProviderCall SendGrid(const MessageParts& m) {
   const Sender from = SenderOf(m);
-  // The recipient sits inside "personalizations", while the sender's address and name are separate
-  // members.
+  // The recipients sit inside "personalizations", while the sender's address and name are separate
+  // members. Each entry of "personalizations" is a message of its own, so all recipients share one.
   return JsonCall("https://api.sendgrid.com/v3/mail/send",
                   "Authorization: Bearer " + ConfigText(m.config, "apiKey"),
-                  R"({"personalizations":[{"to":[{"email":")" + Escaped(m.recipient) +
-                      R"("}]}],"from":{"email":")" + Escaped(from.email) + R"(","name":")" +
+                  R"({"personalizations":[{"to":[)" + RecipientItems(m, R"({"email":")", R"("})") +
+                      R"(]}],"from":{"email":")" + Escaped(from.email) + R"(","name":")" +
                       Escaped(from.name) + R"("},"subject":")" + Escaped(m.subject) +
                       R"(","content":[{"type":"text/plain","value":")" + Escaped(m.message) + R"("}]})");
 }
@@ -70,7 +129,7 @@
   // The key goes in an "api-key" header without the word Bearer.
   return JsonCall("https://api.brevo.com/v3/smtp/email", "api-key: " + ConfigText(m.config, "apiKey"),
                   R"({"sender":{"email":")" + Escaped(from.email) + R"(","name":")" + Escaped(from.name) +
-                      R"("},"to":[{"email":")" + Escaped(m.recipient) + R"("}],"subject":")" +
+                      R"("},"to":[)" + RecipientItems(m, R"({"email":")", R"("})") + R"(],"subject":")" +
                       Escaped(m.subject) + R"(","textContent":")" + Escaped(m.message) + R"("})");
 }
 
@@ -89,7 +148,7 @@
   // This body is a form, not JSON, so each value is form-encoded. Without that, the "&" in a
   // subject "A & B" would start a new field.
   call.body = "from=" + FormEncode(from.name + " <" + from.email + ">") + "&to=" +
-              FormEncode(m.recipient) + "&subject=" + FormEncode(m.subject) + "&text=" +
+              FormEncode(RecipientLine(m)) + "&subject=" + FormEncode(m.subject) + "&text=" +
               FormEncode(m.message);
   return call;
 }
@@ -99,8 +158,8 @@
   return JsonCall("https://api.postmarkapp.com/email",
                   "X-Postmark-Server-Token: " + ConfigText(m.config, "apiKey"),
                   R"({"From":")" + Escaped(ConfigText(m.config, "fromEmail")) + R"(","To":")" +
-                      Escaped(m.recipient) + R"(","Subject":")" + Escaped(m.subject) + R"(","TextBody":")" +
-                      Escaped(m.message) + R"("})");
+                      Escaped(RecipientLine(m)) + R"(","Subject":")" + Escaped(m.subject) +
+                      R"(","TextBody":")" + Escaped(m.message) + R"("})");
 }
 
 // The key and sender are checked for every provider before the provider is looked at.
@@ -116,6 +175,9 @@
 
 // The apiKey goes into the request as found in settings, so settings must hold opened credentials,
 // as LoadIntegrations returns them.
+// `recipient` may list several addresses, separated by commas or semicolons. They all go into one
+// request, as one message on whose To line they see each other, so the result stands for the
+// message as a whole and not for each address.
 GatewayResult SendEmail(TQuorviManager& suite, const StoreJson& settings,
                         const std::string& provider, const std::string& recipient,
                         const std::string& subject, const std::string& message) {
